The tests in the main window's suite that work inside an open modal window each set up their own timer for it, in slightly different ways. A failed check inside some of those windows leaves the window open, so the run hangs instead of reporting the failure. Where a click opens no window at all, the checks meant for that window may be skipped without notice. These tests should share one clear way of working, where a failure ends as a failure. Closing the format settings window without pressing any button should be covered too.

The toolbar buttons in these tests open modal windows, and a click on such a button returns only when the window has closed. A test that wants to do something inside the window therefore schedules a zero timer before the click, and the window's own event loop runs it. Four tests do this: the format settings test, the table of settings windows, the connection dialog test and the history test. They do it in different ways, and the differences matter when something goes wrong.

The format settings test uses `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference and has no context object. Its first check is an `ASSERT_NE` on the cast to `TFReportSet`. An `ASSERT_` macro inside a lambda returns from that lambda only. If the modal window were of another class, the lambda would return before `settings->reject()`, nobody would close the window, and `format->click()` would never come back. The history test has the same shape: its `ASSERT_TRUE` on the object name comes before `history->close()`.

The opposite failure is quieter. Suppose the click in the format settings test opens nothing. The single shot is then still pending when the click returns, with references to `folders` and `runningInside`, which are locals of the test body. Any event loop that runs after the body has ended would execute that lambda on dead variables. The `QTimer inside` object of the other two tests avoids this, because it is a local itself and its destruction cancels the timer.

That object has its own gap in the connection dialog test. If `btn7` opened nothing, `throughDialog` would return, `inside` would be destroyed, and the `ASSERT_TRUE` on `FSetCon` would never run. The function would return false, and the call `throughDialog(true)` ignores that result. The later checks would probably fail, but for a reason far from the cause. Only the table of settings windows handles both ends: it records the object name, closes a window that is still visible, and calls `processEvents` so that an unused timer fires at once.

I take the table's version as the model and move it into the fixture as `clickThrough`. It takes the button's name and a callable, starts the timer, clicks, and hands the open window to the callable as a `QWidget&`. It returns the window's object name, or an empty string when nothing opened. Each test then says only what it does inside the window, and the mechanism has one place and one comment.

The important rule is that `clickThrough` closes the window itself if it is still visible after the callable returns. A failed `ASSERT_` in the callable returns into `clickThrough`, which calls `close()`, and the click comes back. Take the format settings test with a window of the wrong class: under the present lines the assertion fails and the run waits without end, whereas under the new lines the assertion fails, the window closes and the remaining checks report as usual.

The callable may close the window, and I do not want to rely on what becomes of the widget afterwards. I therefore hold it in a `QPointer` and test the pointer before asking `isVisible()`. That needs `QPointer` included here by name. The tests that already close their window, with `reject()` or `close()`, keep doing so, because that is the action the operator takes, and the closing in `clickThrough` then has nothing left to do.

I considered fixing each test where it stands, by adding a close before every assertion or by replacing `ASSERT_` with `EXPECT_`. The first repeats the same care in every test and is easy to forget in the next one. The second continues with a null or wrong pointer and would crash at the following line. I also considered a return value from the callable to say whether it succeeded, but gtest already records the failure, so that would be a second channel for the same fact.

The callable is a template parameter, since it is used only during the call and nothing has to store it. The lambdas still return void, which the `ASSERT_` macros require. The existing `processEvents` after the click moves along, so it now runs in all four tests and not only in the table. After a window has been driven, the single-shot timer has already fired, so the extra call only handles whatever events are pending. I expect that to be harmless, because the connection retry waits 5 seconds before its first try.

A smaller repetition sits next to this one. The table and the connection dialog test both write `findChild<QPushButton*>(...)->click()`, which dereferences a null pointer when a button has been renamed. A short `press` function with an `ASSERT_NE` that prints the name turns that crash into a readable failure. With a missing `btnOK`, for instance, the present line calls `click()` through null; `press` reports `btnOK` and returns, and `clickThrough` then closes the dialog.

In the connection dialog test the object name is checked twice, on purpose. The assertion inside the window protects the lines that look up its children, and the comparison of the returned name with `FSetCon` after the click catches the case where nothing opened. For a click that opens nothing, the second check now compares an empty string with `FSetCon` and fails at that spot. The history test needs no second check, because `seen` starts as false and is set only inside the window.

The cancel step of the format settings test claims in its comment that nothing opens, yet it only clicks and looks at the service. If a window did open there, the test would hang. Passing an empty lambda to `clickThrough` and expecting an empty name checks the claim directly: with `answer` false the result must be empty, and an unexpected window is closed and reported.

Closing a window without pressing anything is also an operator's action, and it deserves a case of its own. The new test opens the format settings window with a callable that only reads `isServiceRunning()`, so `clickThrough` does the closing. With the service running before the click, it must be stopped inside, running again afterwards, and the recorded workers must number 2. After `btnEndClick` the same click must leave the service stopped and the workers still at 2. The main window starts the service again only when it was meant to run, so both halves follow from its present behaviour.

The existing expectations stay in force. The table still compares the opened state, the quiet state under the window, the running state and the worker count, and it still moves the clock ten minutes and ticks the watchdog inside each window. The format test still saves the `58格式` folder and checks where the service starts again. No program code is involved, so what should be confirmed is that the whole suite passes, and that a deliberately wrong object name in one of these tests ends as a failed check and not as a hang.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -92,6 +93,37 @@
 
     QToolButton* button(const char* name) const {
         return window->findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // Clicks the button `name` and runs `drive` on the modal window the click opens,
+    // from that window's own event loop. A window that `drive` leaves open is closed
+    // here, so a check that fails inside it cannot hang the test. Returns the window's
+    // object name; empty when nothing opened, and then `drive` has not run.
+    template <typename Drive>
+    QString clickThrough(const char* name, Drive drive) const {
+        QString opened;
+        QTimer inside;
+        inside.setSingleShot(true);
+        inside.callOnTimeout([&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened = modal->objectName();
+            drive(*modal);
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        inside.start(0);
+        button(name)->click();
+        QCoreApplication::processEvents();  // nothing opened: the timer goes now
+        return opened;
+    }
+
+    // Presses the push button `name` of an open window.
+    static void press(const QWidget& modal, const char* name) {
+        auto* pushButton = modal.findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(pushButton, nullptr) << name;
+        pushButton->click();
     }
 
     ServiceState state;
@@ -442,24 +474,46 @@
 
 }  // namespace
 
+// Closed without a press on any of its buttons, the format settings window gives the
+// service back as it found it.
+TEST_F(MainWindowTest, FormatSettingsClosedWithoutAPressGiveTheServiceBack) {
+    open();
+    window->btnBeginClick();
+    bool runningInside = true;
+    // Only looks, so that clickThrough closes the window.
+    const auto look = [&](QWidget&) { runningInside = window->isServiceRunning(); };
+
+    EXPECT_FALSE(clickThrough("btn2", look).isEmpty());
+    EXPECT_FALSE(runningInside);
+    EXPECT_TRUE(window->isServiceRunning());
+    ASSERT_EQ(threads.workers.size(), 2u);
+    EXPECT_TRUE(threads.workers[1].running());
+
+    window->btnEndClick();
+    runningInside = true;
+    EXPECT_FALSE(clickThrough("btn2", look).isEmpty());
+    EXPECT_FALSE(runningInside);
+    EXPECT_FALSE(window->isServiceRunning());
+    EXPECT_EQ(threads.workers.size(), 2u);
+}
+
 TEST_F(MainWindowTest, FormatSettingsAskThenWorkOnTheStoppedServiceAndStartItAgain) {
     open();
     copyShippedReports(home->appDir());
     window->btnBeginClick();
     const QString reportsDir = state.reportsDir;
-    QToolButton* format = button("btn2");
-    ASSERT_TRUE(format->isEnabled());
+    ASSERT_TRUE(button("btn2")->isEnabled());
 
     answer = false;  // Cancel: the service keeps running and nothing opens
-    format->click();
+    EXPECT_TRUE(clickThrough("btn2", [](QWidget&) {}).isEmpty());
     EXPECT_TRUE(window->isServiceRunning());
     EXPECT_EQ(threads.workers.size(), 1u);
 
     answer = true;
     QStringList folders;
     bool runningInside = true;
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<TFReportSet*>(QApplication::activeModalWidget());
+    clickThrough("btn2", [&](QWidget& modal) {
+        auto* settings = qobject_cast<TFReportSet*>(&modal);
         ASSERT_NE(settings, nullptr);
         runningInside = window->isServiceRunning();
         for (int i = 0; i < settings->chooser()->count(); ++i)
@@ -468,7 +522,6 @@
         settings->btnSaveClick();
         settings->reject();
     });
-    format->click();
     EXPECT_FALSE(runningInside);
     EXPECT_EQ(folders, (QStringList{u"58格式"_s, u"80格式"_s}));
     // Started again once the window closed, on the folder just saved.
@@ -514,27 +567,15 @@
         const size_t workers = threads.workers.size();
         answer = c.answer;
 
-        QString opened;
         bool quietInside = false;
-        QTimer inside;
-        inside.setSingleShot(true);
-        inside.callOnTimeout([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            opened = modal->objectName();
+        const QString opened = clickThrough(c.button, [&](QWidget& modal) {
             // The watchdog's ticks go on under the window, long past any retry time.
             clock.advance(10 * 60 * 1000);
             window->tmr1Timer();
             quietInside = !window->isServiceRunning() && !service->isRecovering() &&
                           threads.workers.size() == workers;
-            modal->findChild<QPushButton*>(QLatin1String(c.press))->click();
-            if (modal->isVisible())
-                modal->close();
+            press(modal, c.press);
         });
-        inside.start(0);
-        button(c.button)->click();
-        QCoreApplication::processEvents();  // nothing opened: the timer goes now
         EXPECT_EQ(!opened.isEmpty(), c.opens);
         EXPECT_TRUE(quietInside || !c.opens);
         EXPECT_EQ(window->isServiceRunning(), c.runsAfter);
@@ -553,22 +594,18 @@
     window->btnBeginClick();
     const auto throughDialog = [&](bool failedTestFirst) {
         bool retryPaused = false;
-        QTimer inside;
-        inside.setSingleShot(true);
-        inside.callOnTimeout([&] {
-            auto* dialog = QApplication::activeModalWidget();
-            ASSERT_TRUE(dialog && dialog->objectName() == u"FSetCon"_s);
+        const QString opened = clickThrough("btn7", [&](QWidget& dialog) {
+            ASSERT_EQ(dialog.objectName(), u"FSetCon"_s);
             retryPaused = window->connectionRetry() == nullptr && !window->isServiceRunning();
             if (failedTestFirst) {
-                dialog->findChild<QLineEdit*>(u"edtDBName"_s)->setText(u"missing.db"_s);
-                dialog->findChild<QPushButton*>(u"btnTest"_s)->click();
-                dialog->findChild<QPushButton*>(u"btnCancel"_s)->click();
+                dialog.findChild<QLineEdit*>(u"edtDBName"_s)->setText(u"missing.db"_s);
+                press(dialog, "btnTest");
+                press(dialog, "btnCancel");
             } else {
-                dialog->findChild<QPushButton*>(u"btnOK"_s)->click();
+                press(dialog, "btnOK");
             }
         });
-        inside.start(0);
-        button("btn7")->click();
+        EXPECT_EQ(opened, u"FSetCon"_s);  // also when nothing opened
         return retryPaused;
     };
 
@@ -609,15 +646,13 @@
     window->btnBeginClick();
     ASSERT_TRUE(button("btn4")->isEnabled());
     bool seen = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        QWidget* history = QApplication::activeModalWidget();
-        ASSERT_TRUE(history && history->objectName() == u"TFQuery"_s);
+    clickThrough("btn4", [&](QWidget& history) {
+        ASSERT_EQ(history.objectName(), u"TFQuery"_s);
         window->trayActivated(QSystemTrayIcon::Trigger);
         QApplication::processEvents();
-        seen = history->isVisible() && QApplication::activeModalWidget() == history;
-        history->close();
+        seen = history.isVisible() && QApplication::activeModalWidget() == &history;
+        history.close();
     });
-    button("btn4")->click();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(window->isServiceRunning());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
